A job whose work is still queued for a pool thread cannot really be cancelled today. Cancel marks the future, but the job ends only once a thread becomes free and discards the task, so the window stays blocked until unrelated work finishes. Until then the progress dialog also reads as if the work were running. Cancelling a job that has not begun should free its window promptly and report it as cancelled, without running the work. A job that waits noticeably long for a thread should say so in its dialog, until the work begins. Work that is already running must stop as it does now.

The job hands its work to `QtConcurrent::run`, which puts a task in the thread pool's queue, and the `QFutureWatcher` reports on that task's future. When the pool has a free thread, the work begins almost at once. When every thread is taken, the task sits in the queue, and nothing in `start()` distinguishes that state from running work. The event filter and the progress dialog are already in place by then, so from the user's side the job is fully under way.

`Job::cancel()` only calls `watcher_->cancel()`. For running work that is right: the promise reports the cancellation and the work returns at its next check. For queued work the call sets the cancelled state, but the future finishes only when something executes the task and finds it cancelled. That something is a pool thread, and the pool threads are exactly what is missing. The teardown that precedes the done callback hangs off the finished future, so it waits too.

Take a pool of two threads, both occupied, where the first job to end needs another 90 seconds. A third job is started and cancelled after 5 seconds. With the present lines its future finishes roughly 85 seconds after the click, when a thread picks the task up and drops it. Its window takes no input for all of that time, although not one instruction of its work will ever run. The outcome is correct in the end, `Status::cancelled` with an empty message, but it arrives far too late.

The cure is to let the window thread settle the queued task itself. `waitForFinished()` on a task that no thread has taken pulls it out of the queue and executes it on the calling thread. As the future is already cancelled, executing it means finishing it without entering the work. The destructor already depends on this pair of calls, `cancel()` followed by `waitForFinished()`, so I am using a mechanism the class relies on rather than adding another.

I cannot simply call `waitForFinished()` from every cancellation, though. If the work is running, that call blocks the window thread until the work notices the request, and the window would not even repaint. So I need to know reliably whether the work has begun. The watcher does not help, because `QtConcurrent::run` reports the future as started when it queues the task. Asking whether it is running would therefore say yes for a task that is only waiting.

Hence a small `StartTicket`, shared by the worker lambda and the cancellation handler. It holds one atomic state that leaves `waiting` exactly once, through a compare-and-exchange, either to `taken` by the worker or to `withdrawn` by the window thread. A plain boolean set by the worker would leave a gap: the window thread could read it as false just before the worker sets it, and then wait for the whole run. With the ticket, whoever loses the exchange knows it and acts accordingly.

Both orders of that race come out well. If the worker takes the ticket first, `withdraw()` returns false, the handler does nothing, and the work stops through its own checks as it does today. If the window thread withdraws first while a pool thread is just picking the task up, the worker lambda finds `take()` false and returns before it touches `outcome_`. The wait in the handler is then bounded by a few instructions on the other thread, not by the work.

I put the handler on the watcher's `canceled` signal instead of in `cancel()` itself. The watcher delivers that signal through a posted event, so code that calls `cancel()` is never re-entered by its own done callback. The handler does not call `finish()` either. Ending the future makes the watcher post `finished`, and the existing connection takes it from there, so the teardown order and the single delivery stay where they are. The destructor disconnects the watcher from the job before it cancels, so this handler plays no part there.

In the example, the third job now finishes on the next passes of the event loop after the click at 5 seconds. `outcome_` has no value, so `value_or` supplies the same cancelled outcome as before. The two occupied threads are not disturbed, and the task is gone from the queue, so no thread has to discard it later.

The second half of the need is the dialog. While the task is queued, it shows the label the caller chose, and the user has no way to tell a slow start from a full pool. After `kWaitingNoticeMs`, 300 milliseconds, the job checks whether the ticket is still waiting. If it is, a second line is added to the label: "Waiting for other work to finish." I keep the caller's text above it because the dialog should still name what it is for. With an empty label the notice stands alone.

The delay matters because a task normally waits a moment even on an idle pool. Setting the notice at once would make the text flicker in every ordinary job. 300 milliseconds is also below the 500 milliseconds a job specifies by default before its dialog appears, so in the usual case the dialog comes up with the notice already in it. A job that asks for its dialog immediately shows its own label first and the notice shortly after.

Taking the notice back is driven by the worker, which posts a call to the job right after it takes the ticket. Waiting for the first progress value would be simpler, but work that reports no progress would keep the wrong text to its end. The posted call cannot overtake the timer's check, as both run on the window thread. If the check saw a waiting ticket, the restoring call arrives after the notice was set. If the work began first, the check leaves the label alone, and `endWaiting` changes nothing because the label is not the waiting one.

Lifetimes need a look, since two lambdas now run later on the window thread. Both use the job as their context object, so they are dropped when it is destroyed, and both test `progress_`, which is already empty between `finish()` and the deferred deletion. The worker may safely post to the job because the destructor waits for the future before the object goes away. The ticket is held by `std::shared_ptr`, so neither side depends on the other having finished with it.

A test should fill the pool with blocked jobs, start one more and cancel it. It should then expect the done callback exactly once, with `Status::cancelled`, while the blockers are still held and with the work never entered. A second case leaves the extra job queued past 300 milliseconds, checks for the notice in the dialog's label, releases a blocker and expects the original label back. A third cancels work that is already running and checks that the done callback waits for it to return, which guards against withdrawing too eagerly.

@@ -5,8 +5,10 @@
 #include <QFutureWatcher>
 #include <QProgressDialog>
 #include <QPromise>
+#include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <exception>
 #include <new>
 
@@ -15,6 +17,30 @@
 namespace varrow {
 
 namespace {
+
+// How long the work may wait for a thread before the dialog says so.
+constexpr int kWaitingNoticeMs = 300;
+
+// Settles between the worker thread and a cancellation whether a job's work still runs: the
+// first of the two to ask decides, and the other one learns that it came too late.
+class StartTicket {
+ public:
+  // Asked by the worker before it runs the work; false when the work was withdrawn.
+  bool take() { return settle(State::taken); }
+  // Asked on the window thread; false when the work has begun and must end by itself.
+  bool withdraw() { return settle(State::withdrawn); }
+  bool isWaiting() const { return state_.load() == State::waiting; }
+
+ private:
+  enum class State { waiting, taken, withdrawn };
+
+  bool settle(State next) {
+    State expected = State::waiting;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<State> state_{State::waiting};
+};
 
 // What a busy window would keep waiting; the rest (paint, resize, close) it still handles.
 bool isUserInput(const QEvent& event) {
@@ -39,6 +65,22 @@
   }
 }
 
+// The dialog's text while the work waits for a thread: what the job is for, and why nothing moves.
+QString waitingLabel(const QString& label) {
+  const QString notice = QStringLiteral("Waiting for other work to finish.");
+  if (label.isEmpty()) return notice;
+  return label + QLatin1Char('\n') + notice;
+}
+
+void showWaiting(QProgressDialog* dialog, const QString& label) {
+  if (dialog != nullptr) dialog->setLabelText(waitingLabel(label));
+}
+
+// Puts the job's own label back; a dialog that never showed the notice is left alone.
+void endWaiting(QProgressDialog* dialog, const QString& label) {
+  if (dialog != nullptr && dialog->labelText() == waitingLabel(label)) dialog->setLabelText(label);
+}
+
 }  // namespace
 
 bool JobControl::progress(int done, int total) {
@@ -61,6 +103,7 @@
 
 Job::~Job() {
   // The worker writes into this object and calls its work: both must be done with first.
+  // Work that still waits for a thread ends here without having run.
   watcher_->disconnect(this);
   watcher_->cancel();
   watcher_->waitForFinished();
@@ -77,13 +120,34 @@
   qApp->installEventFilter(this);
   progress_ = std::make_unique<JobProgress>(owner_, spec_);
   connect(progress_->dialog(), &QProgressDialog::canceled, this, &Job::cancel);
-  watcher_->setFuture(QtConcurrent::run([this](QPromise<void>& promise) {
+  const auto ticket = std::make_shared<StartTicket>();
+  connect(watcher_.get(), &QFutureWatcher<void>::canceled, this, [this, ticket] {
+    // Withdrawn work is still in the pool's queue: waiting for it takes it out and ends its
+    // future on this thread, without running it. The watcher then reports it finished as usual.
+    if (ticket->withdraw()) watcher_->waitForFinished();
+  });
+  QTimer::singleShot(kWaitingNoticeMs, this, [this, ticket] {
+    if (progress_ && ticket->isWaiting()) showWaiting(progress_->dialog(), spec_.label);
+  });
+  watcher_->setFuture(QtConcurrent::run([this, ticket](QPromise<void>& promise) {
+    if (!ticket->take()) return;
+    // The dialog belongs to the window thread, so the notice is taken back there.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (progress_) endWaiting(progress_->dialog(), spec_.label);
+        },
+        Qt::QueuedConnection);
     JobControl control(promise);
     outcome_ = runGuarded(work_, control, spec_.outOfMemoryMessage);
   }));
 }
 
-void Job::cancel() { watcher_->cancel(); }
+void Job::cancel() {
+  // Running work ends in its own time; work that still waits for a thread is withdrawn when the
+  // watcher reports the cancellation (see start). Either way Done comes later, not from in here.
+  watcher_->cancel();
+}
 
 Outcome Job::runGuarded(const Work& work, JobControl& control, const std::string& outOfMemoryMessage) {
   try {
@@ -118,7 +182,7 @@
   progress_.reset();
   QApplication::restoreOverrideCursor();
   busyCursor_ = false;
-  // Work that never started (cancelled while it waited for a thread) left no outcome.
+  // Work that never started (withdrawn while it waited for a thread) left no outcome.
   const Outcome outcome = outcome_.value_or(Outcome::failure(Status::cancelled, std::string()));
   if (done_) done_(outcome);
   deleteLater();
